When the code under test shows some other modal widget, such as a message box, instead of the event dialog or after it, withEventDialog gives no help. It stops watching, the other widget keeps its event loop running, and the test hangs without a word about what is on screen. Such a widget should be closed after about 5 seconds, and the test should fail with a message that identifies the widget, including the text of a message box. A widget that the test answers itself in good time must not cause a failure, and act should still run at most once.

The timer in withEventDialog looks for exactly one thing: an active modal widget that casts to CEventDialog. Anything else gives a null dialog and increments tries. When tries exceeds 1000, the handler calls poll.stop() and returns. The comment there says this is to give up rather than hang the test, but stopping the timer ends no event loop. If open is blocked inside another modal widget, it stays blocked, and the call to poll.stop() after open() is never reached.

Suppose open shows a QMessageBox titled "Agenda" with the text "The event is gone." in place of the dialog. Under the present lines, each of the first 1000 timeouts finds a null dialog and returns, the 1001st stops the timer, and the box stays up for good. The run hangs with no output. Under the new lines, the 1001st timeout that sees this box adds a failure ending in QMessageBox, titled "Agenda", text "The event is gone." and then rejects the box. open can then carry on, and the test ends as an ordinary failure that says what went wrong.

The same hang exists on the other side of act. The handler stops the timer before it calls act, and nothing starts it again. If the code under test closes the event dialog and then shows a message box of its own, nobody is watching any more. So I start the timer again once act has returned and a dialog left open has been rejected. The poll.stop() after open() already ends that second watch in the normal case, where open simply returns.

Watching again means that act must not be called twice. With the timer restarted, a second CEventDialog opened by the same call would pass the cast and go to act, which a test does not expect. I therefore skip the cast once opened is true. A second event dialog is then treated like any other blocking widget: after the limit it is named in a failure and rejected. Today it would simply block.

The time limit needs some care, because a test may well answer a message box with a timer of its own. If tries kept counting from the start of the wait, a box that appeared late could be closed almost at once, before the test got to it. I remember which modal widget the count belongs to and reset tries whenever the active one changes. Each widget then gets the full 1000 tries at 5 ms, and a box that is answered in time leaves no failure behind. Only the pointer value is compared, and it is never dereferenced later, so a widget destroyed in the meantime does no harm.

If nothing modal is up when the limit is reached, there is nothing to close, and the handler stops the timer as it does now. A call that opens no dialog and returns at once is not affected either, because poll.stop() follows open() directly. The tests check the returned bool to learn whether the dialog opened, and opened is still set only when a CEventDialog goes to act.

For closing, I use QDialog::reject() where the widget is a QDialog and fall back to QWidget::close() otherwise. Calling close() on everything looks simpler, but a QMessageBox without an escape button ignores a close request, and message boxes are the most likely case here. The handler already rejects an event dialog that act leaves open, so this is also the convention of the function. If a widget still refuses to go, tries starts from 0 again, so the failure is repeated after another full limit and not every 5 ms.

The failure text matters as much as the closing, since a test that merely ends early would still leave someone guessing. The class name is always available from the meta-object. The object name and window title are added only when they are not empty. For a QMessageBox I add its text, which is usually the actual reason that the dialog did not appear. I build the description before rejecting the widget, because a rejected widget may be on its way to deletion.

I considered returning early from withEventDialog or throwing out of the handler, but neither can work. The handler runs inside the event loop that open is blocked in, so the only clean way back is to end that loop. Calling QApplication::quit() would not be precise enough, because it acts on the whole application and says nothing about the widget responsible.

What act itself opens stays with the test. The timer is stopped while act runs, so a message box raised by a click inside act is not timed here. The comment above that stop has to change, though. It gives a second call to act for the same dialog as the reason, and the check on opened now rules that out. The remaining reason is that widgets opened by act are for the test to answer, so the comment should say that. The description at the top of the file should mention the closing too.

A test of this should pass an open that runs a QMessageBox, wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the message contains the box's text and that act did not run. A second case should open the event dialog and then a box, and check that act ran once. A third should answer the box from a short timer and expect no failure. The first two each take about 5 seconds, which is the price of leaving the limit as it is.

@@ -3,7 +3,9 @@
  * it. withEventDialog starts a timer and then calls open, which blocks in the dialog's own event
  * loop; the timer fires inside that loop and passes the dialog to act. There a test can build
  * EventDialogControls, check complete and use the pointers, which belong to the dialog and are
- * valid only as long as it exists.
+ * valid only as long as it exists. Another modal widget that keeps open from returning, such as a
+ * message box before or after the dialog, is closed after a time limit, and the test fails with a
+ * description of it.
  */
 #include "eventdialogdriver.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,34 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failure says of a modal widget: its class and, where it has them, its object name, its
+// title and the text of a message box.
+std::string describeModal(const QWidget &modal)
+{
+    QString description = QString::fromLatin1(modal.metaObject()->className());
+    if (!modal.objectName().isEmpty())
+        description += u", named \"%1\""_s.arg(modal.objectName());
+    if (!modal.windowTitle().isEmpty())
+        description += u", titled \"%1\""_s.arg(modal.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal))
+        description += u", text \"%1\""_s.arg(box->text());
+    return description.toStdString();
+}
+
+// Closes a modal widget, which ends the event loop it blocks in.
+void dismissModal(QWidget &modal)
+{
+    // A message box without an escape button ignores close, but not reject.
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+} // namespace
 
 // findChild returns null for a name or type that does not match, so a renamed control shows up in
 // complete and not here.
@@ -70,19 +102,37 @@
 {
     bool opened = false;
     QTimer poll;
-    // At 5 ms a try, the limit of 1000 tries gives the dialog about 5 seconds to appear.
+    // At 5 ms a try, the limit of 1000 tries gives the dialog about 5 seconds to appear, and any
+    // other modal widget as long to go away.
     poll.setInterval(5);
     int tries = 0;
+    const QWidget *watched = nullptr;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<CEventDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != watched) {
+            // Each modal widget gets the whole limit, since the test may answer it by a timer of
+            // its own.
+            watched = modal;
+            tries = 0;
+        }
+        // act runs for the first event dialog only; a second one is a widget like any other.
+        auto *dialog = opened ? nullptr : qobject_cast<CEventDialog *>(modal);
         if (!dialog) {
-            // Give up after a few seconds rather than hang the test.
-            if (++tries > 1000)
+            if (++tries <= 1000)
+                return;
+            if (!modal) {
+                // Nothing is there to close, so give up.
                 poll.stop();
+                return;
+            }
+            // open cannot return while the widget is up: close it rather than hang the test.
+            tries = 0;
+            ADD_FAILURE() << "closed a modal widget that blocked the test: " << describeModal(*modal);
+            dismissModal(*modal);
             return;
         }
-        // Stopped before act runs, since act may process events and a further timeout would call
-        // it again for the same dialog.
+        // Stopped before act runs, since act may process events, and a modal widget that it opens
+        // is for the test to answer.
         poll.stop();
         opened = true;
         act(*dialog);
@@ -91,6 +141,8 @@
             ADD_FAILURE() << "the event dialog was left open";
             dialog->reject();
         }
+        // open may show another modal widget once the dialog is closed.
+        poll.start();
     });
     poll.start();
     open();
